When one netmail carries several attached files with the same file name from different directories, each uuencoded block gets the same name in its "begin" line. A receiver who unpacks the mail then probably overwrites the first file with the second, and names that differ only in case collide the same way on many systems. Please give the blocks of one mail distinct names, ignoring case: the first file that is encoded under a name keeps it, and later ones get a number before the extension, such as REPORT-2.TXT. Mails without such a clash must come out as they do today.

The name in a uuencoded block comes from one place: the `fprintf` that writes "begin 644 %s" with `file_name_part(path)`. That helper drops everything up to the last slash, which is right for a mail because the sender's directories mean nothing to the receiver. It also drops the only thing that tells two files with the same name apart. `uuencode_attachments` then walks through the entries and calls `uuencode_file` for each one, and it keeps no record of the names it has already used.

The result is a valid mail that unpacks badly. Typical decoders create the file named in the "begin" line, so a second block with that name probably replaces the first file without a word. The loss can be permanent: an entry marked with '^' asks for its source file to be erased once the mail is complete, so when processed files are being killed, the mail may hold the only remaining copy.

The names have to be settled in `uuencode_attachments`, because only that function sees all the entries of a mail. `uuencode_file` handles a single file, and its callers expect the block to carry the file's own name. I therefore keep its signature and its result, and move its body into an internal function, `encode_file_as`, which takes the name as a parameter. `uuencode_file` becomes a call to it with `file_name_part(path)`, while the attachment loop passes the name it has chosen.

The simplest alternative is to number every attachment, or to put part of the directory into the name. Both would change mails that have no clash, and the second would also reveal local paths to the receiver. Leaving out the second file is no option either, since two files with one name can have entirely different contents. Numbering only the later file of a clash leaves ordinary mails as they are and still delivers all the data.

The number goes before the extension, so the receiver's system still recognises the file type. `numbered_name` looks for the last dot and inserts "-2" there, which turns REPORT.TXT into REPORT-2.TXT. A name without a dot gets the number at its end. A name whose only dot is the first character is treated the same way, so ".profile" becomes ".profile-2" and not "-2.profile". For "data.tar.gz" the result is "data.tar-2.gz", which is not pretty, but it keeps the last extension, and a list of known double extensions is not worth having here.

The comparison has to ignore case, because a block named A.ZIP and one named a.zip land in the same file on many receiving systems. `list_find_nocase` already does exactly that for a `StringList`, folding ASCII letters only, so I use it and do not write a second comparison. Names that differ only in the case of non-ASCII letters still count as different, and I accept that, because the character set of a file name is unknown at this point.

A generated name can itself collide with a real one. If the second REPORT.TXT simply took REPORT-2.TXT, a later attachment that is really called REPORT-2.TXT would lose its own name to a generated one. To prevent this, I collect the own names of all entries in `own` before the loop starts, and `free_block_name` skips any numbered candidate found either there or in `used`. A file is then renamed only when an earlier block carries the same own name, never because of a number that I made up. The search always ends, because both lists are finite and each step tries a new number.

Take the entries "#/out/a/REPORT.TXT", "^/out/b/report.txt" and "/out/REPORT-2.TXT", all readable. Under the present lines the blocks start with "begin 644 REPORT.TXT", "begin 644 report.txt" and "begin 644 REPORT-2.TXT", and the first two collide wherever case is ignored. Under the new lines the first block keeps REPORT.TXT. The second finds its name in `used`, rejects report-2.txt because `own` contains REPORT-2.TXT, and becomes report-3.txt. The third keeps REPORT-2.TXT.

A file that cannot be opened writes no block, so it must not claim a name. I add the name to `used` only after `encode_file_as` has succeeded, next to the place where a marked file is added to `sent`. If the first of two files named A.ZIP is missing, the second therefore goes out as plain A.ZIP. The missing file's name does stay in `own`, but that can only make a numbered name skip one number, which does no harm.

Collecting the own names means that the leading '#' or '^' has to be taken off in two loops. I move that step into `split_entry`, which returns the marker, or 0 when there is none, together with the bare path, and both loops use it. `SentAttachment` already has exactly these two members, so no new type is needed. The loop still has `marker` and `path` under their present names, and `sent` still records the real path and not the block name. That matters, because releasing the files afterwards has to act on the source file on disk.

Two limits are deliberate. If the same path is attached twice, the file is still encoded twice, with the second copy numbered, because dropping an entry would be a different decision from naming it. The record of names also lasts for one call only. The caller in the message conversion hands over a message's attachments in one call, so that covers one mail, and separate mails do not influence each other's names.

A test should encode two readable files with the same name from two directories and check both "begin" lines, then repeat it with names that differ only in case. Further cases should cover a third file that really has the "-2" name, a name without an extension, and a missing first file whose name the second one then keeps. One test should also check that the returned entries still hold the original paths and markers. A mail with distinct names should produce the same bytes as before, and the checks on `uuencode_file` should hold without any change.

@@ -22,6 +22,38 @@
 std::string file_name_part(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An attachment entry taken apart: the marker it starts with (0 without one) and the path.
+SentAttachment split_entry(const std::string& entry) {
+    // The marker is not part of the file's name and must go before the open.
+    if (!entry.empty() && (entry[0] == '#' || entry[0] == '^')) {
+        return {entry[0], entry.substr(1)};
+    }
+    return {0, entry};
+}
+
+// name with "-NUMBER" before its extension, so that the receiver still sees the file's type. A
+// dot in front is no extension: ".profile" becomes ".profile-2".
+std::string numbered_name(const std::string& name, size_t number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The name for the next block of a mail: name itself unless a block in used has it, else the
+// first numbered one, from 2 up, that neither a block in used nor a file in own has. Case does
+// not count, as many receivers unpack where "A.ZIP" and "a.zip" are one file.
+std::string free_block_name(const std::string& name, const StringList& used,
+                            const StringList& own) {
+    if (!list_find_nocase(name, used)) return name;
+    size_t number = 2;
+    std::string candidate = numbered_name(name, number);
+    // Both lists are finite, so a free number always turns up.
+    while (list_find_nocase(candidate, used) || list_find_nocase(candidate, own)) {
+        candidate = numbered_name(name, ++number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
     return line;
 }
 
-int uuencode_file(const std::string& path, std::FILE* out, int& err) {
+namespace {
+
+// Writes the block for the file at path with name in its "begin" line; results as uuencode_file.
+int encode_file_as(const std::string& path, const std::string& name, std::FILE* out, int& err) {
     // Opened before anything is written, so a file that cannot be opened leaves no half block in
     // the mail.
     FilePtr in = platform_open_regular(path, true);
@@ -57,7 +92,7 @@
         err = platform_errno();
         return -1;
     }
-    std::fprintf(out, "\nbegin 644 %s\n", file_name_part(path).c_str());
+    std::fprintf(out, "\nbegin 644 %s\n", name.c_str());
     std::array<char, kUuLineBytes> buffer;
     size_t got;
     // 45 is a multiple of three, so full pieces need no padding.
@@ -70,19 +105,27 @@
     return 0;
 }
 
+}  // namespace
+
+int uuencode_file(const std::string& path, std::FILE* out, int& err) {
+    return encode_file_as(path, file_name_part(path), out, err);
+}
+
 std::vector<SentAttachment> uuencode_attachments(const StringList& attachments, std::FILE* out) {
     std::vector<SentAttachment> sent;
+    // The names the blocks written so far carry, and the names all the files have themselves.
+    StringList used;
+    StringList own;
+    for (const std::string& entry : attachments) {
+        own.push_back(file_name_part(split_entry(entry).path));
+    }
     for (const std::string& entry : attachments) {
         log_notify(0, "UUencoding %.*s", log_cut(entry), entry.c_str());
-        char marker = 0;
-        std::string path = entry;
-        // The marker is not part of the file's name and must go before the open.
-        if (!path.empty() && (path[0] == '#' || path[0] == '^')) {
-            marker = path[0];
-            path.erase(0, 1);
-        }
+        const auto [marker, path] = split_entry(entry);
+        // Two blocks of one name would overwrite each other when the receiver unpacks them.
+        const std::string name = free_block_name(file_name_part(path), used, own);
         int err = 0;
-        if (uuencode_file(path, out, err) != 0) {
+        if (encode_file_as(path, name, out, err) != 0) {
             log_line(5, "Could not open %s, errno=%d (%s)", path.c_str(), err,
                      platform_strerror(err).c_str());
             log_notify(4, "Problem while uuencoding");
@@ -90,6 +133,8 @@
             // empty it.
             continue;
         }
+        // Only a written block takes its name; a file that failed leaves it to the next one.
+        used.push_back(name);
         if (marker) sent.push_back({marker, path});
     }
     return sent;
